When a cell transformation gains lattice points, the dialog asks how to convert the structure but says only that additional lattice point(s) are included. The user has to choose without knowing how many there are or where they lie. The question should show their number and their coordinates in the new cell, and stay a manageable size when a large supercell gains many.

OnOK calls cell.SearchCentering(D, gained, lost) and, when gained is not empty, hands over to AskLatticePointMode. That function receives only the parent window, so the contents of gained never reach the user. The dialog's title says that additional lattice point(s) are included, and the radio box then offers three quite different treatments. For a doubled axis that may be enough, but for an oblique P with fractional entries the gained points are the quickest sign of whether the matrix is the intended one. The information already exists at the moment of the question and only has to be passed on.

I pass gained to AskLatticePointMode by const reference and put a static text above the radio box. A small helper, LatticePointList, builds the text: a first line with the count, then one coordinate triple per line. SearchCentering documents its first list as translations of the old cell expressed in the new basis, so the values can be shown without conversion. UnitCell also has convertMatrix2String_xyz, but it writes an operation such as x+1/2, y, z, while the dialog speaks of lattice points, so plain coordinates fit the question better. The helper reads the last column of each matrix, because that is where this program keeps the translation of an operator. The entries are probably 4 x 4 like the other operators, and taking the column index from Dim(1) avoids writing that size into the helper.

With a change of diag(2,1,1), the old vector a becomes half of the new one, so gained holds one translation. Today the user sees the title and the three choices. With the new text, the lines "Lattice points gained by the new unit-cell: 1" and "(0.5000, 0.0000, 0.0000)" stand above them. Four fixed decimals keep rounding noise from the inverse matrix out of sight, and they still make a third recognisable as 0.3333.

A large supercell needs a limit, since the dialog is fitted to its contents and could otherwise grow taller than the screen. A change of diag(3,3,3) gains 26 points. The helper lists the first ten and closes with "... and 16 more", while the first line still gives the full count. With ten points or fewer, the closing line does not appear. The empty list needs no text of its own, because OnOK does not ask in that case.

The radio box, its order and the returned value 2 - how->GetSelection() stay as they are, so each choice keeps its meaning for TransformCell. A test should look at the static text while the question is open: one point for diag(2,1,1), and the count of 26 with ten triples and the closing line for diag(3,3,3). It should also confirm that the default selection still returns 2.

@@ -22,10 +22,31 @@
 
 namespace {
 
-// Asks how to treat the lattice points that the new cell gains. There is no
-// cancel: the choice shown when the dialog closes is used. Returns the
-// TransformCell mode.
-int AskLatticePointMode(wxWindow *parent) {
+// The most lattice points that the question about them lists one by one.
+constexpr unsigned long kMaxListedPoints = 10;
+
+// The number of lattice points that the new cell gains and their fractional
+// coordinates in that cell, one point a line. A large supercell can gain
+// hundreds, which would make the dialog taller than the screen, so the list
+// stops at kMaxListedPoints and ends with the number left out.
+wxString LatticePointList(const ObjVector<MatrixD> &gained) {
+  const unsigned long count = gained.size();
+  wxString text = wxString::Format("Lattice points gained by the new unit-cell: %lu", count);
+  for (unsigned long i = 0; i < count && i < kMaxListedPoints; i++) {
+    const MatrixD &t = *gained[i];
+    // The translation stands in the last column.
+    const int c = t.Dim(1) - 1;
+    text += wxString::Format("\n(%.4f, %.4f, %.4f)", t(0, c), t(1, c), t(2, c));
+  }
+  if (count > kMaxListedPoints)
+    text += wxString::Format("\n... and %lu more", count - kMaxListedPoints);
+  return text;
+}
+
+// Asks how to treat the lattice points that the new cell gains, which are
+// listed above the choices. There is no cancel: the choice shown when the
+// dialog closes is used. Returns the TransformCell mode.
+int AskLatticePointMode(wxWindow *parent, const ObjVector<MatrixD> &gained) {
   // The dialog is a local object and is gone when this function returns, so the selection has to
   // be read before the end, while the radio box still exists.
   wxDialog ask(parent, wxID_ANY, "Additional lattice point(s) are included in the new unit-cell",
@@ -37,6 +58,8 @@
                                    wxDefaultPosition, wxDefaultSize, 3, choices, 1,
                                    wxRA_SPECIFY_COLS);
   wxBoxSizer *box = new wxBoxSizer(wxVERTICAL);
+  box->Add(new wxStaticText(&ask, wxID_ANY, LatticePointList(gained)), 0,
+           wxLEFT | wxRIGHT | wxTOP, 10);
   box->Add(how, 0, wxALL, 10);
   box->Add(new wxButton(&ask, wxID_OK, "OK"), 0, wxALIGN_CENTER | wxALL, 10);
   ask.SetSizerAndFit(box);
@@ -194,7 +217,7 @@
   cell.SearchCentering(D, gained, lost);
   // The user is asked only when the new cell gains lattice points; otherwise there is nothing to
   // decide.
-  const int mode = gained.empty() ? Crystal::TRANSFORM_ONLY : AskLatticePointMode(this);
+  const int mode = gained.empty() ? Crystal::TRANSFORM_ONLY : AskLatticePointMode(this, gained);
   Matrix4D start, target;
   // Both matrices go in as they are, without the inversion used in ChangeSinceStart, because
   // TransformCell is given the start and the target separately.
